A long chunk batch sent through the generic writer cannot be interrupted: once `upsert_subgraph` starts, it submits every node and edge to the store, even if the host has asked the work to stop and wants writes to stop too. On a slow store that is a long wait after Ctrl-C. The writer should honour such a request between store calls and raise the usual interruption. This store interface cannot undo, so the log should say how much was written, and edges already skipped should still be summarised. Hosts that let writes finish must see no change.

`upsert_subgraph` makes one store call per node and then one per edge, and neither loop looks at whether the host wants the work to stop. The number of calls grows with the payload, and each call probably costs a network round trip on a real store. Unless the capability itself notices a stop, a request that arrives at the second node takes effect only after the last edge.

The program already has a convention for this in `support/system/interrupt.hpp`: loops over elements are expected to poll, and there are separate functions for ordinary work and for writes. `check_interrupt_in_write` is the right one here. It raises `Interrupted` only when the installed check asks to stop and the host has also chosen that writes stop on request. Plain `check_interrupt` would break off writes for hosts that prefer to finish them, which is the default, and `interrupt_requested` ignores that choice as well.

The awkward part is that the write is supposed to be undone when it stops, and this writer cannot do that. `BaseGraphCapability` offers `upsert_node` and `upsert_relationship`, with no delete and no transaction. Even a delete would not be a safe undo, because an upsert may have updated a node that existed before. So I accept that what was already written stays, and I make that explicit in a warning with the counts. Since nodes are upserted by id, submitting the same payload again does not create second copies of them. Whether a repeated relationship is merged depends on the store and still has to be checked for each one.

Letting the exception fly straight out of the edge loop would be the shortest solution, but it would lose information. The tallies of skipped edges are turned into a log record only after the loop, so edges already refused for a missing endpoint would go unreported. Instead I hold the exception in a `std::exception_ptr`, leave the loop, let the existing summary code run, and rethrow at the end. This keeps one copy of the summary code for both endings. I catch only `Interrupted` coming from the check itself; anything the capability throws propagates directly, as it does today.

The total in the summary has to change with this. It is `edges.size()` now, which is correct only when the loop reaches the end. After an early exit, `total - edges_written` would count edges that were never submitted as skipped. I therefore count submitted edges and use that number. On a full run it equals `edges.size()`, so the record text is unchanged there.

Take 3 nodes and 4 edges of one group, where the second edge lacks an endpoint and the others are stored, and a stop request that arrives after that second edge. Today all 4 edges are submitted, the log says "Skipped 1 of 4 edge(s)", and the result is {3, 3}. With the check, the loop ends before the third edge, the summary says "Skipped 1 of 2 edge(s)", the warning reports 3 of 3 nodes and 1 of 4 edges, and `Interrupted` is raised. If the same host lets writes finish, the result is still {3, 3} with the old record.

A stop during the node loop must also keep the edge loop from starting, even if the check were to answer false the next time. The helper therefore returns whether a stop has been recorded at all, not merely what the latest check said. The check comes before each store call and not after the last one, so a request that arrives during the final upsert leaves a complete write and a normal return. An empty payload makes no check at all.

Tests should install a check that turns true after a chosen number of calls, with writes set to stop, and use a fake capability that records its calls. They should pin down a stop before the first node with no store call made, a stop among the nodes with no edge submitted, and a stop among the edges with both records and their counts. One more case should leave writes set to finish and confirm that the result and the log match today's. Each test has to restore the global check and setting afterwards.

@@ -2,7 +2,10 @@
 // (see generic_chunk_subgraph_writer.hpp).
 #include "qavo_vodoziv/indexer/graph/regulation/chunk_write/generic_chunk_subgraph_writer.hpp"
 
+#include <exception>
+
 #include "support/core/errors.hpp"
+#include "support/system/interrupt.hpp"
 
 namespace qavo_vodoziv::indexer::graph::regulation::chunk_write {
 
@@ -17,13 +20,34 @@
 std::pair<long long, long long> GenericChunkSubgraphWriter::upsert_subgraph(const std::vector<Node>& nodes,
                                                                             const std::vector<Edge>& edges,
                                                                             int skip_log_level) {
+    // Holds the request to stop, if one comes. It is raised only at the end, so that the edges
+    // skipped so far and the extent of the partial write are logged first.
+    std::exception_ptr stop;
+    // Asked before every store call. Once a stop is recorded the answer stays true, so a stop
+    // among the nodes also keeps the edges from being submitted.
+    const auto stopping = [&stop] {
+        try {
+            qavo::support::check_interrupt_in_write();
+        } catch (const qavo::support::Interrupted&) {
+            stop = std::current_exception();
+        }
+        return stop != nullptr;
+    };
     // All nodes go in before any edge, so edges can find endpoints from the same payload. The node
     // count returned is nodes.size(), not a number confirmed by the store.
-    for (const Node& node : nodes) capability_->upsert_node(node);
+    long long nodes_submitted = 0;
+    for (const Node& node : nodes) {
+        if (stopping()) break;
+        capability_->upsert_node(node);
+        ++nodes_submitted;
+    }
     // group -> (submitted, written), in the order groups are first submitted
     std::vector<std::pair<SkippedEdgeGroupKey, std::pair<long long, long long>>> tallies;
+    long long edges_submitted = 0;
     long long edges_written = 0;
     for (const Edge& edge : edges) {
+        if (stopping()) break;
+        ++edges_submitted;
         SkippedEdgeGroupKey key = edge_group_key(edge);
         // A linear search keeps groups in first-seen order, which is the order the summary later
         // lists them in.
@@ -48,12 +72,21 @@
         if (counts.second < counts.first) skipped.push_back({key, {counts.first - counts.second, counts.first}});
     }
     if (!skipped.empty()) {
-        long long total = static_cast<long long>(edges.size());
+        // Edges left unsubmitted by a stop are not skipped edges, so they are not in the total.
+        long long total = edges_submitted;
         // All groups go into one record at the caller's level. For example, 10 edges with 7
         // written log "Skipped 3 of 10 edge(s)" followed by the group list.
         logger_->log(static_cast<LogLevel>(skip_log_level),
                      qavo::support::pyfmt::format(SKIPPED_EDGES_LOG_MESSAGE,
                                                   {total - edges_written, total, format_skipped_edge_summary(skipped)}));
+    }
+    if (stop) {
+        // The generic capability has no transaction to roll back, so the upserts made before the
+        // stop remain in the store.
+        logger_->warningf("Write stopped on request; %d of %d node(s) and %d of %d edge(s) were written and remain",
+                          {nodes_submitted, static_cast<long long>(nodes.size()), edges_written,
+                           static_cast<long long>(edges.size())});
+        std::rethrow_exception(stop);
     }
     return {static_cast<long long>(nodes.size()), edges_written};
 }
